The daily bonus tests check the moment of the next bonus only for a claim with no video on offer. They should also check it when a video is watched or refused. In all three cases the countdown on the button must agree with that moment. Two situations between runs are missing. A later run before the moment should show the time really left, including across a full hour or minute, and send no ready notification. A claim on the following day should pay again and start a new count that later runs follow. Players rely on both.

The claim test reads the stored moment once, from the `ZamanSayacı` value, and compares it with 2026-12-24 10:00:04. That is the only stored moment checked in the places I am working on. The test where the video is watched checks the `+150` text and the `IzlenenReklam` value. The test where the video is refused checks the refuse button at 9.0 and the continue panel at 10.5. Neither one asks when the next bonus is due.

The gap matters because the stored moment and the button text are separate outputs. A correct moment does not prove that the text counts towards it, and a plausible text does not prove that the moment is right. What I want is a check that ties the two together: for a run started at a known clock time, a countdown read at trace time `t` should equal the moment minus the start minus `t`.

I write that check as `geriSayimTutar`. It goes through the text events of the countdown label, takes each reading with its own time, and compares it with the time left. It also requires that the count does not go up, that `READY` does not come back once a count has been seen, and that the run holds at least two countdown readings. Without that last condition, a run that shows no countdown would pass without checking anything.

The tolerance needs care. The label shows whole seconds and appears to round down, because a fresh claim reads `23:59:59` and not `24:00:00`. `saklananAn` also drops the fraction of a second through its integer division, and the existing moment check already allows one second. I therefore allow two seconds in the comparison. That is still tight enough to catch a count that is a minute or an hour out, or one that restarts from a full day.

The start of the run has to be available as a number. At present `unixAni` takes six integers, while a run receives its clock as text such as `2026-12-24T10:00:30`. If I kept both forms, each new case would spell the same time twice, and the two could drift apart. I let `unixAni` read the clock text itself with `std::get_time`, so one string serves both the run and the expectation. It still goes through `timegm`, so the result stays in universal time, and a text that does not parse fails the test.

The one existing call moves to the new form without changing its meaning. Today `unixAni(2026, 12, 24, 10, 0, 4)` gives the moment one day and four seconds after 2026-12-23 10:00:00. `unixAni("2026-12-24T10:00:04")` gives the same number, and the tolerance of 1 stays beside it. So that check is neither loosened nor dropped.

The expected moment after a claim follows from the script in `kAcVeAl`, which presses `GunlukBonusKullanildi` at second 4. `sonrakiBonus` adds those 4 seconds and one day to the start of the run. `play` always starts its clock at 2026-12-23T10:00:00, and `kIlkSaat` repeats that text so that runs made through `play` can be compared. If the start in `play` ever changes, these checks fail at once, which is acceptable for a fixed test clock.

For the two video cases I add `bonusAlinmis`, which checks the last stored moment and then the countdown. I expect the same moment as without a video, because the claim test requires the store event at exactly 4.0, the time of the press itself. The offer comes only later: in the refusing test the refuse button appears at 9.0, well after the press. Whether the player then watches or refuses should therefore not move the moment.

The first new test makes one claim and then starts three later runs in the same folder, at 22:00:00 the same day and at 09:00:00 and 09:59:00 the next day. These times are chosen so that the count crosses a full hour or a full minute while the button is on screen. A fault in splitting the remaining seconds into hours, minutes and seconds shows up most easily at such a border.

Take the run at 09:00:00 as an example. The moment is 10:00:04, and the scene opens at about 2.5 s, so about one hour and 1.5 seconds remain and the label reads `01:00:01`. Near the end of a run of 6 seconds, about 58 seconds past 59 minutes remain, so it reads `00:59:58`. The present tests never ask for these readings. The new one requires the first text to start with `01:00:0` and the last with `00:59:5`, and it compares the readings in between with the clock.

None of these three runs reaches the moment: the closest starts at 09:59:00 and still has nearly a minute left when it ends. So the bonus is not ready, and I expect no `Daily Bonus` notification in them. I keep a separate trace name for each run, so that a reading can only come from the run being checked, whatever the program does with a trace file that already exists.

The second new test claims on two consecutive days. The first run ends with 300 gold. The second starts at 2026-12-24T10:00:30, which is 26 seconds past the first moment, so the button should read `READY` and then `23:59:59` after the claim. The gold should end at 600, because the chest pays another 300 on top of what was saved. The new moment should be 2026-12-25 10:00:34, within one second.

A third run that evening, started at 22:00:30, then has to count towards the second moment. If the program kept the old one, the button would read `READY` and send its notification, and the test would fail on both counts. If it stored the new moment wrongly, the readings would miss the expected time left. This is why the second claim is worth a further run and not just a look at its store event.

I leave the test of the bonus of twenty-five hours as it is. It expects `00:59:59` right after the claim, so its label does not show the whole time left, and a direct comparison with the clock would be wrong there. The comment on `geriSayimTutar` says that it is meant for waits of up to a day, so nobody applies it to that case by mistake. Nothing outside these tests has to change, because the new helpers stay in the unnamed namespace and only read traces that the runs already write.

@@ -2,7 +2,9 @@
 // its chest, coins and gold scale, the moment kept across runs, and the notifications.
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     if (e["event"] == "text" && e["name"] == kSayac) out.push_back(e["text"]);
   }
   return out;
+}
+
+// The seconds a countdown text such as 23:59:59 stands for, or -1 for any other text.
+int kalanSaniye(const std::string& yazi) {
+  static const std::regex bicim(R"((\d\d):(\d\d):(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(yazi, m, bicim)) return -1;
+  return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
 }
 
 std::vector<nlohmann::json> bildirimler(const std::vector<nlohmann::json>& events, const std::string& baslik = "") {
@@ -39,14 +49,12 @@
   return (ticks - 621'355'968'000'000'000) / 10'000'000;
 }
 
-std::int64_t unixAni(int yil, int ay, int gun, int saat, int dakika, int saniye) {
+// The same for a clock text as a run takes it, such as 2026-12-23T10:00:00.
+std::int64_t unixAni(const std::string& saat) {
   std::tm t{};
-  t.tm_year = yil - 1900;
-  t.tm_mon = ay - 1;
-  t.tm_mday = gun;
-  t.tm_hour = saat;
-  t.tm_min = dakika;
-  t.tm_sec = saniye;
+  std::istringstream in(saat);
+  in >> std::get_time(&t, "%Y-%m-%dT%H:%M:%S");
+  EXPECT_FALSE(in.fail()) << saat;
   return static_cast<std::int64_t>(::timegm(&t));
 }
 
@@ -71,6 +79,44 @@
 constexpr const char* kAcVeAl =
     "3.5 press BonusPaneliAcDugmesiTiklandi\n"
     "4 press GunlukBonusKullanildi\n";
+
+constexpr const char* kIlkSaat = "2026-12-23T10:00:00";  // the clock play() starts a run on
+constexpr int kGun = 24 * 60 * 60;
+
+// When the next bonus is due after kAcVeAl in a run started at this clock.
+std::int64_t sonrakiBonus(const std::string& saat) { return unixAni(saat) + 4 + kGun; }
+
+// The countdowns of a run started at this clock show the time left to the moment, for waits of up
+// to a day. The text and the moment both drop their fractions, hence the two seconds allowed.
+void geriSayimTutar(const std::vector<nlohmann::json>& events, const std::string& saat, std::int64_t an) {
+  const auto sure = static_cast<double>(an - unixAni(saat));
+  int okunan = 0;
+  int onceki = kGun;
+  for (const auto& e : events) {
+    if (e["event"] != "text" || e["name"] != kSayac) continue;
+    const auto yazi = e["text"].get<std::string>();
+    const auto t = e["t"].get<double>();
+    if (yazi == "READY") {
+      EXPECT_EQ(okunan, 0) << "ready again at " << t;
+      continue;
+    }
+    const int kalan = kalanSaniye(yazi);
+    ASSERT_GE(kalan, 0) << yazi;
+    EXPECT_LE(kalan, onceki) << yazi << " at " << t;
+    EXPECT_NEAR(kalan, sure - t, 2) << yazi << " at " << t;
+    onceki = kalan;
+    ++okunan;
+  }
+  EXPECT_GE(okunan, 2);
+}
+
+// A run started at this clock that played kAcVeAl stored the next moment and counts down to it.
+void bonusAlinmis(const std::vector<nlohmann::json>& events, const std::string& saat) {
+  const auto kayit = lastStored(events, "ZamanSayacı");
+  ASSERT_FALSE(kayit.is_null());
+  EXPECT_NEAR(saklananAn(kayit), sonrakiBonus(saat), 1);
+  geriSayimTutar(events, saat, sonrakiBonus(saat));
+}
 
 TEST(DailyBonus, AFreshInstallShowsReadyWithOneReadyNotificationBesideTheDailyReminder) {
   RunFolder f;
@@ -112,7 +158,8 @@
   ASSERT_EQ(kayitlar.size(), 1u);
   EXPECT_DOUBLE_EQ(kayitlar[0]["t"].get<double>(), 4.0);
   EXPECT_EQ(kayitlar[0]["value"].get<std::string>().front(), '-');  // a local time's form
-  EXPECT_NEAR(saklananAn(kayitlar[0]["value"]), unixAni(2026, 12, 24, 10, 0, 4), 1);
+  EXPECT_NEAR(saklananAn(kayitlar[0]["value"]), unixAni("2026-12-24T10:00:04"), 1);
+  geriSayimTutar(events, kIlkSaat, sonrakiBonus(kIlkSaat));
 
   EXPECT_EQ(clipCount(after(events, 3.9), "sandik_acilma_1"), 1);
   EXPECT_EQ(clipCount(events, "sandik_acilma_2"), 0);
@@ -137,6 +184,7 @@
   }
   EXPECT_EQ(puan, "+150");
   EXPECT_EQ(lastStored(events, "IzlenenReklam"), 1);
+  bonusAlinmis(events, kIlkSaat);  // the video does not move the moment
   EXPECT_EQ(clipCount(events, "sandik_acilma_2"), 1);
   // 30 coins for the chest, which closes again, then 15 for the video.
   EXPECT_EQ(sonAltin(events), 450);
@@ -150,6 +198,7 @@
   const auto events = play(f, std::string("0 ad rewarded ready\n") + kAcVeAl + "9.5 press Kaybol\n", 11.5);
   EXPECT_NEAR(timeShown(events, "bonusNoThanksDugme"), 9.0, 0.05);
   EXPECT_EQ(count(after(events, 3.9), "ad"), 0);  // no video shown
+  bonusAlinmis(events, kIlkSaat);
   EXPECT_NEAR(timeShown(events, "bonusDevamPanel"), 10.5, 0.05);
   EXPECT_EQ(sonAltin(events), 300);
 }
@@ -166,6 +215,55 @@
   EXPECT_EQ(yazilar[1], "00:59:59");
 }
 
+TEST(DailyBonus, LaterRunsBeforeTheMomentShowTheTimeStillLeftAndSendNoReadyNotification) {
+  RunFolder f;
+  play(f, kAcVeAl, 6);
+
+  // Each run crosses a full hour or a full minute of the time left while the button shows.
+  struct Kosu {
+    const char* saat;
+    const char* trace;
+    const char* ilk;  // how the first and the last text begin
+    const char* son;
+  };
+  const Kosu kosular[] = {
+      {"2026-12-23T22:00:00", "evening.jsonl", "12:00:0", "11:59:5"},
+      {"2026-12-24T09:00:00", "hour.jsonl", "01:00:0", "00:59:5"},
+      {"2026-12-24T09:59:00", "minute.jsonl", "00:01:0", "00:00:5"},
+  };
+  for (const auto& k : kosular) {
+    SCOPED_TRACE(k.saat);
+    const auto events = oyna(f, "", 6, k.saat, k.trace);
+    const auto yazilar = sayaclar(events);
+    ASSERT_FALSE(yazilar.empty());
+    EXPECT_TRUE(yazilar.front().starts_with(k.ilk)) << yazilar.front();
+    EXPECT_TRUE(yazilar.back().starts_with(k.son)) << yazilar.back();
+    geriSayimTutar(events, k.saat, sonrakiBonus(kIlkSaat));
+    EXPECT_TRUE(bildirimler(events, "Daily Bonus").empty());
+  }
+}
+
+TEST(DailyBonus, AClaimOnTheNextDayPaysAgainAndLaterRunsCountToItsOwnMoment) {
+  RunFolder f;
+  ASSERT_EQ(sonAltin(play(f, kAcVeAl, 9)), 300);
+
+  const std::string ertesiGun = "2026-12-24T10:00:30";
+  const auto ikinci = oyna(f, kAcVeAl, 9, ertesiGun, "second.jsonl");
+  const auto yazilar = sayaclar(ikinci);
+  ASSERT_GE(yazilar.size(), 2u);
+  EXPECT_EQ(yazilar[0], "READY");
+  EXPECT_EQ(yazilar[1], "23:59:59");
+  bonusAlinmis(ikinci, ertesiGun);
+  EXPECT_EQ(sonAltin(ikinci), 600);
+  EXPECT_EQ(bildirimler(ikinci, "Daily Bonus").size(), 1u);
+
+  // That evening the first moment is long past; the count goes to the second.
+  const std::string aksam = "2026-12-24T22:00:30";
+  const auto ucuncu = oyna(f, "", 6, aksam, "third.jsonl");
+  geriSayimTutar(ucuncu, aksam, sonrakiBonus(ertesiGun));
+  EXPECT_TRUE(bildirimler(ucuncu, "Daily Bonus").empty());
+}
+
 TEST(DailyBonus, ADeviceClockSetBackBetweenRunsDoesNotMakeTheBonusReadyAgain) {
   RunFolder f;
   play(f, kAcVeAl, 6);
